The warehouse page test says that a refused movement leaves the form's input in place, yet it only checks that an article is still selected. A page that wiped the typed quantity and reason, or flipped a discharge back to a load, would pass unnoticed.

Please have the test cover what the user keeps after a refusal and after choosing an article code that no longer exists. It should also cover when submitting is possible, and that the form's reset is announced once for a recorded movement and not for a refused one. More kinds of refused entry are welcome too.

The refused branch of the movement loop carries the message "the form keeps its input", but the expression behind it is only `page.hasSelection()`. The checks after it cover the busy state and the number of movements. Nothing there compares `quantity()`, `reason()` or `direction()` with what the case typed, so the message promises more than the test verifies. For a user this matters, because a refusal should let them correct one field and not make them start again.

The existing "infinite" case shows the gap. It selects E1, sets direction 1, quantity "Infinity" and reason "x", and the page refuses it. If the page emptied both texts and returned to direction 0 while keeping E1 selected, the present refused branch would still pass. With the new checks the page has to report direction 1, "Infinity" and "x" after the refusal, so such a page fails on all three. I compare with the fields of the case itself, which makes every refused row check its own input without any extra column in the table.

Two more parts of the page's interface belong to the same question. `canSubmit()` is true when an article is selected and no submit is running, and `formReset` is the signal for a movement that was recorded and a form that started again. The loop checks neither of them. After a refusal the button must be usable at once, so `canSubmit()` has to be true and the signal must not have been sent. After a recorded movement the signal has to have been sent exactly once.

The timing of the check on a valid movement needs care. I cannot expect `submitting()` to be true right after `submit()`, because the database worker may hand over the outcome of a short statement without a round through the event loop, and then the submit is already over. `canSubmit()` avoids this problem. It is false while the write runs, and it is also false once the form has been reset, since no article is selected then. It can therefore be checked before the wait whichever way the write finishes, and it pins down that the same movement cannot be sent twice by a quick second press.

For the signal I create a `QSignalSpy` inside the loop, next to `movementsBefore`, so that each case counts only its own resets. A single spy outside the loop would need clearing in every iteration or a running total, and a failure would be harder to attribute to one case. In the recorded branch I read the count after the wait. In the refused branch I read it immediately, because the refusal happens within the `submit()` call, as the comment there already says.

The table also gets five more refused rows: no quantity, the quantity "2,5,1", no reason, a discharge of "-2,5" and a zero discharge for NS, which has no stock row. The negative discharge is the most interesting one, because a sign that slipped through could turn a discharge into a load. Four of the five use direction 1, so the direction check is compared with something other than the opening value. They stand before the final NS movement, so E1 stays at 10 in its rows and the loop still ends with a recorded movement and an empty form.

The last place is the selection of GONE, a code that no article carries. At present only the selected code is checked afterwards, and it remains E4. The page's contract is that nothing changes in this situation, so I type a discharge of "1,5" with a reason beforehand and expect all three entries to survive, with `canSubmit()` still true. Nothing is submitted there, so no stock or movement is affected. The comment above that call should mention the entries as well as the selection.

All of this stays inside the existing warehouse test, because the articles, the stock and the page it needs are already set up there. A failing write is not covered here, as it would need a way to make the database refuse a movement, which is a separate piece of work.

@@ -598,11 +598,19 @@
         {"not a number", "E1", 0, "NaN", "x", 10.0, {}, {}},
         {"infinite", "E1", 1, "Infinity", "x", 10.0, {}, {}},
         {"a reason of blanks", "E1", 0, "1", "   ", 10.0, {}, {}},
+        {"no quantity", "E1", 0, QString(), "x", 10.0, {}, {}},
+        {"two decimal commas", "E1", 1, "2,5,1", "Reso", 10.0, {}, {}},
+        {"no reason", "E1", 1, "2,5", QString(), 10.0, {}, {}},
+        // A typed sign must not turn a discharge into a load.
+        {"a negative discharge", "E1", 1, "-2,5", "Reso", 10.0, {}, {}},
+        {"zero without a stock row", "NS", 1, "0", "Reso", {}, {}, {}},
         {"no stock row: the movement only", "NS", 0, "3", "Arrivo", {}, 3.0, "Carico: Arrivo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype movementsBefore = movements(c.code).size();
+        // One spy per case, so that it counts the resets of this submit alone.
+        QSignalSpy resets(&page, &WarehouseViewModel::formReset);
         // Emptied so that the list afterwards holds just the messages of this submit.
         world.snackBars.clear();
         // Every input is set anew, because a refused case leaves its selection and texts in the
@@ -614,9 +622,15 @@
         page.setReason(c.reason);
         page.submit();
         if (c.movement) {
+            // The same movement cannot be sent twice: during the write the page is busy, and after
+            // it no article is selected. This holds even if the write has already finished, which
+            // is why submitting itself is not checked here.
+            EXPECT_FALSE(page.canSubmit());
             // A valid movement is written asynchronously, so the result may be read only when the
             // submit is over.
             ASSERT_TRUE(MasterDataWorld::waitUntil([&] { return !page.submitting(); }));
+            EXPECT_EQ(resets.size(), 1);
+            EXPECT_FALSE(page.canSubmit()) << "no article is selected any more";
             EXPECT_EQ(world.snackBars, QStringList{texts.warehouseMovementRecorded(article(c.code).name)});
             EXPECT_FALSE(page.hasSelection());
             EXPECT_EQ(page.quantity(), QString());
@@ -634,6 +648,15 @@
             // any write is started.
             EXPECT_EQ(world.snackBars, QStringList{check});
             EXPECT_TRUE(page.hasSelection()) << "the form keeps its input";
+            // The entries stay exactly as typed, blanks included, so that the user corrects the
+            // wrong one and does not have to start again.
+            EXPECT_EQ(page.selectedCode(), c.code);
+            EXPECT_EQ(page.direction(), c.direction);
+            EXPECT_EQ(page.quantity(), c.quantity);
+            EXPECT_EQ(page.reason(), c.reason);
+            EXPECT_TRUE(resets.isEmpty());
+            // The corrected form can be sent at once.
+            EXPECT_TRUE(page.canSubmit());
             EXPECT_FALSE(page.submitting());
             EXPECT_EQ(movements(c.code).size(), movementsBefore);
         }
@@ -662,8 +685,15 @@
                                     texts.warehouseCurrentStock() + "=4,5 kg!"}));
     EXPECT_EQ(page.quantityLabel(), texts.warehouseQuantityWithUnit(QStringLiteral("kg")));
     // Selecting a code without an article is ignored: the earlier selection stays and is not
-    // cleared.
+    // cleared, and neither are the entries already typed.
+    page.setDirection(1);
+    page.setQuantity(QStringLiteral("1,5"));
+    page.setReason(QStringLiteral("Uso interno"));
     page.selectArticle(QStringLiteral("GONE"));
+    EXPECT_EQ(page.direction(), 1);
+    EXPECT_EQ(page.quantity(), QStringLiteral("1,5"));
+    EXPECT_EQ(page.reason(), QStringLiteral("Uso interno"));
+    EXPECT_TRUE(page.canSubmit());
     EXPECT_EQ(page.selectedCode(), QStringLiteral("E4"));
     EXPECT_EQ(bait.code, QStringLiteral("E1"));
 }
